ClockIsPlainEpochSeconds accepts any number above 1700000000, so a server answering in milliseconds, or with a frozen recent time, still passes. The test should fail unless the answer matches the current time in seconds, and stop cleanly when the body is empty or not purely digits.

The test reads the raw body of /time, checks that it is non-empty and holds only digits, and then requires std::stoll of it to exceed 1700000000. That last comparison is the only one that looks at the value, and it has no upper limit. The name promises epoch seconds, but the unit is never pinned down: any larger number passes.

Suppose the machine's clock reads 1760000000. A server that answers 1760000000000, the same moment in milliseconds, passes today because the number is far above 1700000000. A server stuck at 1700000001 passes too. With a reading of std::time taken before the request and another after it, both equal to 1760000000, and a slack of 5, the accepted range is 1759999995 to 1760000005, so both answers fail. A correct 1760000000 still passes.

A fixed upper limit would catch milliseconds, but it would miss the frozen clock and would be one more arbitrary date in the test. Comparing with the local clock is sound because ServerProcess starts the server as a child process on the same machine, so both should see the same system time. Taking a reading on each side of the request means that a slow answer does not count against the server. The slack is needed because std::time can lag slightly behind a finer clock, which shows as a whole second near a second boundary. Five seconds absorbs that and is still far too small to hide a wrong unit or a time zone offset. I keep the existing lower limit, so no check is lost.

The two format checks are EXPECT today, so an empty body records a failure and then makes std::stoll throw std::invalid_argument, which buries the useful message. As ASSERT checks they end the test before the conversion, and the new comparisons only see a clean number. std::time needs the ctime header, which I include directly.

@@ -2,6 +2,7 @@
 #include "server/ServerProcess.h"
 #include "server/TempPostgres.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -122,13 +123,23 @@
 
 TEST_P(ServerTest, ClockIsPlainEpochSeconds)
 {
+    // The server runs on this machine, so its answer belongs between two readings of the local clock.
+    const long long before = std::time(nullptr);
     // Read without the Get helper, because the raw text matters here: a quote, sign, decimal point
     // or newline around the number must fail the test.
     auto res = m_client->Get("/time");
+    const long long after = std::time(nullptr);
     ASSERT_TRUE(res);
-    EXPECT_FALSE(res->body.empty());
-    EXPECT_EQ(res->body.find_first_not_of("0123456789"), std::string::npos) << res->body;
-    EXPECT_GT(std::stoll(res->body), 1700000000);
+    // A malformed body ends the test here, before the conversion below could throw.
+    ASSERT_FALSE(res->body.empty());
+    ASSERT_EQ(res->body.find_first_not_of("0123456789"), std::string::npos) << res->body;
+    const long long now = std::stoll(res->body);
+    EXPECT_GT(now, 1700000000);
+    // Milliseconds or a frozen clock would pass the fixed limit above. The slack is there because
+    // std::time can lag a little behind a finer clock, which shows at the turn of a second.
+    constexpr long long slack = 5;
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
 }
 
 TEST_P(ServerTest, MainAndCareerRoundTripWithExactCoins)
